The template benchmark only means something if the view and psql do the same work, yet the facts both sides share are spelled out by hand in several places. The template name is typed three times, the table and condition that pick the stored rows three times, the psql run of the save script twice, and the column layout of the timing lines four times. A change to one copy can quietly make the two sides differ. Please have each of these stated once. The SQL text, the psql commands, the failure messages and the printed report must stay exactly as they are.

This program sets `SaveTemplate` and `LoadTemplate` beside psql doing the same thing, so its figures are worth reading only while both sides really store and read the same rows. At present that agreement rests on string literals in `main` that happen to match. I want the agreement to come from the structure of the code instead.

The first repeated fact is the template name. The literal "Бенчмарк" stands in the first `SaveTemplate` call, in the timed `SaveTemplate` call and inside the UPDATE of the script. If someone renames it in the calls and misses the UPDATE, nothing fails: the row counts still match, and psql merely writes a different header from the one the view writes. A constant beside the other file-level names removes that possibility.

The second is the choice of rows. The DELETE in the script, the `count(*)` query and the timed SELECT each spell out `FROM blankovar_temp_inter WHERE code='` followed by the key and a closing apostrophe. These three must mean the same set of rows, because the count is what proves that the script stored what the view stored. I put the clause into a small function, `RowsOf`, that takes the code and returns the text from FROM up to the closing apostrophe. The caller supplies the verb in front and, for the SELECT, the ORDER BY behind.

The UPDATE also has a WHERE on the code, but it works on `blankovar_templates`, the header table, and it is the only statement here that does. I could split the condition from the table name and share just the condition among all four statements. That would leave the rows table named three times, or ask for another constant, and each statement would be glued together from more pieces. Sharing the whole clause among the three statements that read or clear the rows is the better cut, and the UPDATE keeps its own condition.

The script itself belongs with `ScriptSink`. Its comment already says that it holds the statements a save sends, as a psql script, but in fact it holds only the INSERT lines, and `main` wraps BEGIN, UPDATE, DELETE and COMMIT around `sink.text`. The struct has the code and the text, which is all the wrapping needs, so a `Script` member can return the complete transaction. The comments about why the DELETE comes first and what the UPDATE relies on move there with the statements they explain.

The next repetition is the psql run of the script. The command with `-v ON_ERROR_STOP=1 -f`, the file and the redirect to `/dev/null` is built once for the check before timing and again in the timed lambda. The option matters: without it psql carries on past a failed statement and still exits with 0, so a copy that lost it would time a run that had partly failed. One function, `RunScript`, builds the command and returns the exit status, and the comment about the option sits on it. The row count is asked for twice as well, through a `count` string handed to `bench::CommandOutput`, so `CountRows` covers both calls.

I considered making psql a class that holds the prefix and offers these runs as members. The prefix is a single string that `main` already keeps in `psql`, and the timed SELECT also builds its command from it directly. Free functions that take the prefix as their first argument do the job without another type, and the function that builds the prefix stays untouched.

For failures I keep the `status` variable and the way it is used. It would be tempting to let `RunScript` call `bench::Fail` on a nonzero status, but the check before timing reports a failed script and a different row count with one message, "psql's script stored other rows", while the timed lambda only adds the status into the variable with `|=`. Failing inside the helper would change which message appears and when the program ends. Returning the status leaves both decisions with the callers.

Take a key of T1 as an example. Today the script begins with `BEGIN;`, then has `UPDATE blankovar_templates SET name='Бенчмарк', note='' WHERE code='T1';` and `DELETE FROM blankovar_temp_inter WHERE code='T1';`, then the INSERT lines and `COMMIT;`. With the member function, the name comes from the constant and the DELETE is the word DELETE, a blank and `RowsOf("T1")`, which is `FROM blankovar_temp_inter WHERE code='T1'`. The bytes are the same, including the semicolons and line ends. The timed query likewise still reads `SELECT objtype, properties, image_ FROM blankovar_temp_inter WHERE code='T1' ORDER BY objtype, rnum`.

The last repetition is in the report. Four `printf` calls align their figures by hand with blanks inside the format string. Each has four leading blanks, a label filled up to 40 characters and then `%7.3f s`. The label "SaveTemplate (one transaction)" has 30 characters and 10 blanks, and "LoadTemplate" has 12 characters and 28 blanks. A helper with the format `%-40s%7.3f s` behind the four blanks gives the same line: for a load of 0.125 seconds, both forms print "LoadTemplate", 28 blanks, two more blanks from the width of 7, and "0.125 s". No label is longer than 40 characters, so none pushes its figure out of the column.

Order matters in two places. `RowsOf` and the name constant have to stand before `ScriptSink`, because its new member uses them. In `main`, the count of the view's own rows must still be taken before the script runs, since the script replaces those very rows, so that comment stays on the call it describes. The sink's `code` is set from `key` before the rows are written, so the script carries the same code as the count and the SELECT, which take `key` directly.

The timed work does not change in kind. The psql lambda for the save already builds its command string inside the timed region and then starts a process; now it does so through one function call, which is negligible beside starting psql and connecting. The view's lambda passes a pointer constant where it passed a literal, which should convert in the same way whatever string type `SaveTemplate` takes.

The program is its own check: it compares row counts before it times anything and stops if psql's script stores a different number. That comparison should stay exactly as strict as it is. Beyond it, what deserves pinning down is that the text of `save.sql` and the printed lines are byte for byte what they are today for the same key and timings. Comparing the script file for a small cell count would show the first, and reading the four report lines would show the second.

@@ -25,6 +25,16 @@
 
 using BenchView = BenchTemplateView;
 
+// The name that every save stores, the view's and the script's alike.
+constexpr const char* kTemplateName = "Бенчмарк";
+
+// The clause that picks the stored rows of one template. The script's DELETE, the row count and
+// the timed SELECT all take it from here, so they always mean the same rows.
+std::string RowsOf(const std::string& code)
+{
+    return "FROM blankovar_temp_inter WHERE code='" + code + "'";
+}
+
 // The statements a save sends, as a psql script.
 struct ScriptSink : TemplateRowSink {
     // Must be set before the rows are written, as Write puts it into each INSERT.
@@ -36,6 +46,14 @@
         text += ";\n";
         return true;
     }
+    // The rows written so far as one transaction. The DELETE before the INSERTs lets the script
+    // run repeatedly without piling up rows. The UPDATE relies on the header left by the first
+    // save.
+    std::string Script() const
+    {
+        return "BEGIN;\nUPDATE blankovar_templates SET name='" + std::string(kTemplateName) +
+               "', note='' WHERE code='" + code + "';\nDELETE " + RowsOf(code) + ";\n" + text + "COMMIT;\n";
+    }
 };
 
 // A shell command prefix to which callers add their options. The assignments before psql set its
@@ -44,6 +62,25 @@
 {
     return "PGCLIENTENCODING=WIN1251 PGPASSWORD='" + pg.password + "' /usr/lib/postgresql/15/bin/psql -X -q -h " +
            pg.host + " -p " + pg.port + " -U " + pg.user + " -d " + pg.database;
+}
+
+// Runs a script file and returns psql's exit status. Without ON_ERROR_STOP psql would carry on
+// past a failed statement and still exit with 0.
+int RunScript(const std::string& psql, const std::string& file)
+{
+    return bench::System(psql + " -v ON_ERROR_STOP=1 -f " + file + " > /dev/null");
+}
+
+// The number of rows stored under a code, as psql prints it (with its line end).
+std::string CountRows(const std::string& psql, const std::string& code)
+{
+    return bench::CommandOutput(kProgram, psql + " -A -t -c \"SELECT count(*) " + RowsOf(code) + "\"");
+}
+
+// One timing of the report; the labels are padded so that the figures share a column.
+void PrintSeconds(const char* what, double seconds)
+{
+    std::printf("    %-40s%7.3f s\n", what, seconds);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
         std::snprintf(text, sizeof text, "Ячейка %d 'итог' #%d", i, i % 7);
         view.SetCellText(id, text, false);
     }
-    const CString code = view.SaveTemplate("Бенчмарк", "");
+    const CString code = view.SaveTemplate(kTemplateName, "");
     if (code.IsBlank())
         bench::Fail(kProgram, "the first save failed");
     const std::string key = code.GetText();
@@ -80,21 +117,15 @@
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
         bench::Fail(kProgram, "cannot write " + file);
-    // The DELETE before the INSERTs lets the script run repeatedly without piling up rows. The
-    // UPDATE relies on the header left by the first save.
-    const std::string script = "BEGIN;\nUPDATE blankovar_templates SET name='Бенчмарк', note='' WHERE code='" + key +
-                               "';\nDELETE FROM blankovar_temp_inter WHERE code='" + key + "';\n" + sink.text +
-                               "COMMIT;\n";
+    const std::string script = sink.Script();
     std::fwrite(script.data(), 1, script.size(), f);
     std::fclose(f);
 
     const std::string psql = Psql(pg);
-    const std::string count = psql + " -A -t -c \"SELECT count(*) FROM blankovar_temp_inter WHERE code='" + key + "'\"";
     // Counted before the script runs, since the script replaces these very rows.
-    const std::string ours = bench::CommandOutput(kProgram, count);
-    // Without ON_ERROR_STOP psql would carry on past a failed statement and still exit with 0.
-    int status = bench::System(psql + " -v ON_ERROR_STOP=1 -f " + file + " > /dev/null");
-    if (status != 0 || bench::CommandOutput(kProgram, count) != ours)
+    const std::string ours = CountRows(psql, key);
+    int status = RunScript(psql, file);
+    if (status != 0 || CountRows(psql, key) != ours)
         bench::Fail(kProgram, "psql's script stored other rows");
 
     // The psql side also pays for starting a process and connecting on each run, while the view
@@ -103,12 +134,11 @@
         3,
         [&] {
             view.SetModified(true);
-            if (view.SaveTemplate("Бенчмарк", code) != code)
+            if (view.SaveTemplate(kTemplateName, code) != code)
                 bench::Fail(kProgram, "a save failed");
         },
-        [&] { status |= bench::System(psql + " -v ON_ERROR_STOP=1 -f " + file + " > /dev/null"); });
-    const std::string select =
-        "SELECT objtype, properties, image_ FROM blankovar_temp_inter WHERE code='" + key + "' ORDER BY objtype, rnum";
+        [&] { status |= RunScript(psql, file); });
+    const std::string select = "SELECT objtype, properties, image_ " + RowsOf(key) + " ORDER BY objtype, rnum";
     const auto [load, psqlLoad] = bench::MedianInTurns(
         3,
         [&] {
@@ -124,10 +154,10 @@
     // Cuts the line end psql prints: "12\n" becomes "12".
     const std::string rows = ours.substr(0, ours.find('\n'));
     std::printf("template of %d cells (%s rows) on PostgreSQL, medians of 3 in turns\n", cells, rows.c_str());
-    std::printf("    SaveTemplate (one transaction)          %7.3f s\n", save);
-    std::printf("    psql -f, the same statements            %7.3f s\n", psqlSave);
-    std::printf("    LoadTemplate                            %7.3f s\n", load);
-    std::printf("    psql, the same SELECT                   %7.3f s\n", psqlLoad);
+    PrintSeconds("SaveTemplate (one transaction)", save);
+    PrintSeconds("psql -f, the same statements", psqlSave);
+    PrintSeconds("LoadTemplate", load);
+    PrintSeconds("psql, the same SELECT", psqlLoad);
     bench::NoGoal("SaveTemplate / psql -f", save / psqlSave);
     bench::NoGoal("LoadTemplate / psql SELECT", load / psqlLoad);
     return 0;
